The pin wiring in the system catalogue is safety data, yet the tests would accept some wiring mistakes. A system's managed pins are compared as a set, so a pin given two roles looks the same as a pin given one. Looking up an option's pin by name is tested for solvane only. Please have the tests check that, in every catalogued system, each managed pin has exactly one role, that BOOT0 and RESET are wired exactly where the bridge drives the boot, that each listed option is found on its own pin, and that systems without options report none.

The wiring check compares p.managed_mcp_pins() with an expected set of pin numbers, and next to it compares has_advanced_options() and uses_mcp2221_controller() with booleans. These checks establish which pins the program may drive, but not what each pin is for. A std::set<int> holds each number once, so when two roles are assigned to the same pin, the second assignment disappears before the comparison takes place.

This matters because the wiring is safety data: the catalogue's own header says that a wrong assignment can damage the ECU hardware. A pin that serves both as an option and as RESET, or as two options at once, is exactly the kind of slip that happens when somebody copies a profile and changes only some of its fields. I want the tests to fail on that slip and to name the two roles involved.

Take lunar_vale as the example, since it drives only pin 2. Suppose its profile listed both voltage and mode on pin 2. Under the present checks the managed set is still {2}, has_advanced_options() is still true and boot0_pin is still empty, so the mistake passes unnoticed. With a check on roles, the first option claims pin 2, the second one finds it taken, and the failure reads "lunar_vale: GP2 is both voltage and mode".

For a correct profile, solvane is the fullest case: boot0_pin is 0, reset_pin is 1, voltage is on pin 2 and mode is on pin 3. Collecting its roles gives four assignments on four different pins, so no pin is claimed twice, and the collected pins are {0, 1, 2, 3}. That set has to equal what managed_mcp_pins() returns. This second comparison catches the opposite fault, where a pin is managed but no role explains it, or a role exists on a pin that the program does not consider managed.

To do this I need the assignments before they are reduced to a set. A small helper in an anonymous namespace, assigned_pins, reads boot0_pin, reset_pin and advanced_options from a SystemProfile and returns role and pin pairs in a vector, so a repeated pin stays visible. I could instead compare the number of assignments with the size of the managed set, which is shorter. However, a failure would then say only that 2 differs from 1, and whoever edits the catalogue would have to work out which pin is at fault. A map from pin to role gives the same verdict with a useful message.

I also considered adding BOOT0, RESET and option columns to the expected table. That would state exact numbers, but it would repeat the catalogue field by field, and I would have to confirm each number against the real wiring before writing it down. The rule that a pin has one role holds for any system, so I run it over SYSTEM_ORDER(), and a system added later is covered without a new row for this check. It does not replace exact values: solvane keeps its explicit pin numbers, and a swap of BOOT0 and RESET in a profile that states no such numbers would still satisfy the rule.

The boot lines need one more condition, and it belongs with the predicates. That loop already compares bridge_drives_boot() with c.bridge_boot, but nothing beside it says that the pins behind the predicate exist. SystemProfile describes this mode as BOOT0 and RESET on GP pins, so both boot0_pin and reset_pin should have a value when the bridge drives the boot. When it does not, neither should have one, because a manual system with a reset pin would have a boot line that its boot control says is not there. Testing both pins against c.bridge_boot covers both directions.

The option lookup deserves the same treatment. At present option_pin("voltage") and option_pin("mode") are called on solvane, where they give 2 and 3. Inside the wiring loop I can go through p.advanced_options and require option_pin(option) to return the listed pin for each system. If an option name were listed twice with different pins, one of the two entries would disagree with the lookup, so that mistake is caught as well.

The remaining case is an option that a system does not have. The return type is std::optional<int>, and an empty result is what stops a caller from driving a pin that has no such function. The systems without advanced options are tarsel, uart_generic and usb_generic, so for these three both names must give no value. I use OPTION_VOLTAGE and OPTION_MODE from the catalogue header here, so the test asks for the keys that the program itself defines rather than for a spelling that might never match anything.

The existing expectations all stay as they are, and the program itself does not change. The containers I need are already declared through the catalogue header, which includes map, set, string, utility and vector, so no further include is required. The comment at the top of the tests lists what they check, so it should also mention the single role of each pin.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed configuration values and the catalogue of target systems: its order, lookup by
- * id, the error for an unknown id, each system's pin wiring and advanced options, and the
+ * id, the error for an unknown id, each system's pin wiring and advanced options, the single role
+ * of each managed pin, and the
  * predicates derived from its interface and boot control. The tables pin down every catalogued
  * system, so adding or changing one means updating these rows.
  */
@@ -11,6 +12,23 @@
 
 namespace sys = flasher_core::systems;
 namespace cfg = flasher_core::config;
+
+namespace {
+
+// Every role the profile gives to a pin, with that pin: BOOT0, RESET, then the advanced options.
+// A pin with two roles appears twice here, whereas the set of managed pins would hide it.
+std::vector<std::pair<std::string, int>> assigned_pins(const sys::SystemProfile &p)
+{
+    std::vector<std::pair<std::string, int>> pins;
+    if (p.boot0_pin)
+        pins.emplace_back("boot0", *p.boot0_pin);
+    if (p.reset_pin)
+        pins.emplace_back("reset", *p.reset_pin);
+    pins.insert(pins.end(), p.advanced_options.begin(), p.advanced_options.end());
+    return pins;
+}
+
+} // namespace
 
 TEST(Config, InactiveLevelsFollowActiveOnes)
 {
@@ -84,6 +102,9 @@
         EXPECT_EQ(p.managed_mcp_pins(), c.managed) << c.id;
         EXPECT_EQ(p.has_advanced_options(), c.advanced) << c.id;
         EXPECT_EQ(p.uses_mcp2221_controller(), c.controller) << c.id;
+        // Looking an option up by name gives the pin the catalogue lists for it.
+        for (const auto &[option, pin] : p.advanced_options)
+            EXPECT_EQ(p.option_pin(option), pin) << c.id << " " << option;
     }
     const auto &velmont = sys::get("velmont");
     ASSERT_EQ(velmont.advanced_options.size(), 2u);
@@ -96,11 +117,33 @@
     EXPECT_EQ(solvane.reset_pin, 1);
     EXPECT_EQ(solvane.option_pin("voltage"), 2);
     EXPECT_EQ(solvane.option_pin("mode"), 3);
+    // A system without advanced options has no pin for either of them.
+    for (const char *id : {"tarsel", "uart_generic", "usb_generic"}) {
+        EXPECT_FALSE(sys::get(id).option_pin(sys::OPTION_VOLTAGE).has_value()) << id;
+        EXPECT_FALSE(sys::get(id).option_pin(sys::OPTION_MODE).has_value()) << id;
+    }
     // lunar_vale drives only pin 2, and none of its pins is for BOOT0.
     EXPECT_FALSE(sys::get("lunar_vale").boot0_pin.has_value());
     EXPECT_FALSE(sys::get("uart_generic").mcu_family.has_value());
     EXPECT_EQ(sys::get("tarsel").mcu_family, "f4");
     EXPECT_EQ(sys::get("usb_generic").interface, sys::Interface::usb_dfu);
+}
+
+TEST(Systems, EveryManagedPinHasOneRole)
+{
+    // Driving one pin for two purposes could damage the ECU, so no two roles may share a pin, and
+    // the pins that have a role are exactly the managed ones.
+    for (const auto &id : sys::SYSTEM_ORDER()) {
+        const auto &p = sys::get(id);
+        std::map<int, std::string> role_of;
+        std::set<int> assigned;
+        for (const auto &[role, pin] : assigned_pins(p)) {
+            const auto [it, inserted] = role_of.emplace(pin, role);
+            EXPECT_TRUE(inserted) << id << ": GP" << pin << " is both " << it->second << " and " << role;
+            assigned.insert(pin);
+        }
+        EXPECT_EQ(p.managed_mcp_pins(), assigned) << id;
+    }
 }
 
 TEST(Systems, RoadAndBootEntryPredicates)
@@ -129,6 +172,9 @@
         // For every catalogued system, USB DFU is the exact complement of the serial bootloader.
         EXPECT_EQ(p.uses_usb_dfu(), !c.serial) << c.id;
         EXPECT_EQ(p.bridge_drives_boot(), c.bridge_boot) << c.id;
+        // BOOT0 and RESET both have a pin where the bridge drives the boot, and neither has one elsewhere.
+        EXPECT_EQ(p.boot0_pin.has_value(), c.bridge_boot) << c.id;
+        EXPECT_EQ(p.reset_pin.has_value(), c.bridge_boot) << c.id;
         EXPECT_EQ(p.waits_for_manual_boot(), c.manual_wait) << c.id;
     }
 }
